The computer player test starts each of its cases with a freshly spawned stone that the computer steers from its first frame. It never covers a side that a player takes over during the fall and then hands back. `Forget()` exists for that moment, but the test only calls it before a stone spawns. Please cover hand-overs where the player has pushed the stone towards either side wall or tried to turn it, and check that the computer still brings it to the best place. The present cases must keep their expectations.

Each case in the table names the bottom rows, the stone type, the next type, the speed and the expected rows. The loop resets the engine, calls `computer.Forget()`, builds the rows, spawns the stone and then lets `step(8)` feed the computer's keys until the stone has landed. The computer therefore always plans from the spawn position, and `Forget()` is called before there is any stone to forget. The header describes `Forget()` as choosing anew for the stone that falls now, after the side was handed over, and that situation is missing from these cases.

I extend the table with the keys a player presses before the computer gets the side back. The expected picture and the '?' masking already express what I want to check, so a separate test would mostly repeat the loop. The three present cases get an empty key list, and the hand-over block is skipped for them. That matters most for the `SPEED_MAX` case, because its comment allows just one key window before the stone lands, and an extra call could upset it.

When there are keys, the loop first calls `computer.Keys(engine)` and discards the result. This gives the computer the chance to choose a place for the stone, while the engine receives only the player's keys. Then each key goes through the fixture's `Press`, which advances the clock by `KEY_WINDOW_MS + 1`, or 201 ms, so that every press falls in a fresh key window. After that comes `computer.Forget()`, and the existing frame loop takes over unchanged. Two assertions guard the set-up: the column of block 0 must differ from its spawn column, and the stone must still be falling. Without them, a case could pass although the player had changed nothing.

Take the bar of four over two rows of "XXXXX.XXXXX". Today block 0 starts in column 4, and the computer turns the bar and drops it into column 5, which leaves ".....X....." twice. In the new case three `KEY_LEFT` presses bring block 0 to column 1 first, and the expected rows are the same. The mirrored case uses ".XXXXXXXXXX" twice and four `KEY_RIGHT` presses, which bring block 0 to column 8. The computer then has to cross to column 0 and leave "X.........." twice.

The third case has the single row "XXXX....XXX", where the bar has to lie flat in columns 4 to 7 and clear the row, so "..........." is expected. The player presses `KEY_RIGHT` three times and then `KEY_ROTATE`. The turn comes last because a turn is refused near the top. At speed 400 the fall interval is 600 ms, and the fourth press comes 804 ms after the spawn, so the bar should be one row down by then. I push right here because three presses to the left would put an upright bar in column 1, where the wall can block the turn back to flat.

The choice itself depends on the computer's weights, which I do not restate in the test. I therefore pick positions where the wanted placement clears rows and leaves no holes, so reasonable weights should agree on it. At 600 ms per row and 200 ms per key window, the stone has about three key windows per row, which is ample for these walks. The test should pin down the rows after landing and not the individual keys, because the route is the computer's own business. The comment above the test also has to mention the player's keys, since it lists what each case contains.

@@ -4,7 +4,9 @@
 #include "game/computer_player.h"
 #include "tests/game/playfield_fixture.h"
 
-// The bottom rows, the stone, the next and the speed; the rows once it has landed ('?': either).
+// The bottom rows, the stone, the next, the speed and the keys a player presses before handing the
+// side to the computer (none: it is the computer's from the start); the rows once the stone has
+// landed ('?': either).
 // Then sixty stones from an empty playfield, through the same key windows as anyone's keys.
 TEST_F(PlayfieldTest, TheComputerTakesTheBestPlacementItCanReachAndKeepsThePlayfieldLow)
 {
@@ -14,24 +16,40 @@
         return engine.Run(computer.Keys(engine));
     };
     // clang-format off
-    const std::tuple<const char*, Picture, int, int, int, Picture> cases[] = {
-        {"a row cleared rather than holes made", {"XXXXX.XXXXX", "XXXXX.XXXXX"}, 1, 0, 400,
+    const std::tuple<const char*, Picture, int, int, int, std::vector<Uint32>, Picture> cases[] = {
+        {"a row cleared rather than holes made", {"XXXXX.XXXXX", "XXXXX.XXXXX"}, 1, 0, 400, {},
          {".....X.....", ".....X....."}},
         // Three in a row with one below would clear the bottom row, but no key takes it there.
         {"no drop into a covered hole", {"XXX........", "...XXXXXXXX", "...XXXXXXXX", "...XXXXXXXX"},
-         2, 0, 400, {"...????????", "...????????", "XXX????????", "...XXXXXXXX", "...XXXXXXXX",
-                     "...XXXXXXXX"}},
+         2, 0, 400, {}, {"...????????", "...????????", "XXX????????", "...XXXXXXXX", "...XXXXXXXX",
+                         "...XXXXXXXX"}},
         // At the top speed a stone falls a row a frame: one key window, one step, before it lands.
-        {"no aim beyond reach", {"XXXXXXX...."}, 1, 0, SPEED_MAX, {"???????....", "XXXXXXX...."}},
+        {"no aim beyond reach", {"XXXXXXX...."}, 1, 0, SPEED_MAX, {},
+         {"???????....", "XXXXXXX...."}},
+        // The player leaves the stone out of place; the computer chooses anew from there.
+        {"back from the left wall", {"XXXXX.XXXXX", "XXXXX.XXXXX"}, 1, 0, 400,
+         {KEY_LEFT, KEY_LEFT, KEY_LEFT}, {".....X.....", ".....X....."}},
+        {"from the right wall to the left one", {".XXXXXXXXXX", ".XXXXXXXXXX"}, 1, 0, 400,
+         {KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT}, {"X..........", "X.........."}},
+        {"laid flat after the player's turn", {"XXXX....XXX"}, 1, 0, 400,
+         {KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_ROTATE}, {"..........."}},
     };
     // clang-format on
-    for (const auto& [why, before, type, next, speed, after] : cases) {
+    for (const auto& [why, before, type, next, speed, pressed, after] : cases) {
         engine.Reset();
         ASSERT_TRUE(engine.Init(speed));
         computer.Forget();
         Build(before);
         Spawn(type);
         engine.SetNextType(next);
+        if (!pressed.empty()) {
+            computer.Keys(engine);  // it looks at the stone, but the player has the side
+            for (const Uint32 key : pressed)
+                ASSERT_TRUE(Press(key)) << why;
+            ASSERT_NE(engine.StonePosition(0).column, STONE_SPAWN_TABLE[type][0].column) << why;
+            ASSERT_TRUE(engine.State() & STATE_STONE) << why;
+            computer.Forget();
+        }
         for (int frame = 0; frame < 2000 && (engine.State() & STATE_STONE); ++frame)
             step(8);
         step(8);  // the landed stone's rows are cleared
